The replacing-call tests stop after one replacement. Nothing checks that a second attended transfer can still take the call's place after a first attempt fails, or that the party who took the place can be transferred on in turn. A controller that kept stale replacement data could refuse such calls as busy and these tests would still pass. Cover both cases, including that an INVITE still naming the long-replaced call is busy. When the replaced call ends first or the replacing call fails, also check that the user notices no call end in between.

The tests describe an INVITE with a Replaces header that takes over the established call. They cover the replacement connecting, the replaced call ending early, the replacement failing, and calls that must get a busy answer. What they lack is a sequence. No test lets a second replacement succeed after something has already happened to the first, and that is where leftover data in the controller would show.

The failure case shows the gap clearly. The test starts "replacing", ends it with CallEndReason::failed, and then expects state() to equal before and engine->terminations to be empty. A controller that forgot to clear its pending replacement would satisfy both checks, because nothing asks it to accept another call afterwards. The next genuine transfer would then be answered busy, because a second replacement during a pending one is refused.

The other gap is a chain of transfers. Once "replacing" has connected, it is the established call, so an INVITE naming "replacing" should be accepted and one naming "first" should not. The controller header says that a replacement becomes the main call and that an incoming call qualifies when its Replaces names the established main call. Both expectations follow from that, but no test here states them.

The checks that the user notices no end are also uneven. The test where the replacement connects first looks at callUi->ended, the ended haptic and the statuses in seen. The test where "first" ends before the replacement connects looks only at callUi->ended. Yet that second order is the riskier one, because the established call really is gone for a moment and a pass through ready would be easy to introduce.

I put these checks into one fixture helper, expectNoEndSoFar, rather than copying them into each test. It also rejects CallHaptic::failed, the pattern for a call that ends with an error. A replacement that fails in the background is exactly where that haptic might be played by mistake, while the user is still talking on the first call.

Two more helpers keep the sequences readable. expectTalkingTo takes a number and checks the inCall status, that number and the absence of an error. expectRefusedAsBusy checks that a call has exactly one termination and that it is marked busy. Both groups of checks already exist inline, so the existing tests can use the helpers without losing a check. A table of scenarios would be an alternative, but each test sends its events in a different order, and that order is what the test is about, so separate tests are easier to follow.

For the failed attempt, take "replacing" ending with failed and then "again" arriving with Replaces naming "first". With the present tests this sequence never runs, so a controller that still held "replacing" as pending would pass. The new test expects engine->terminations to stay empty after "again" starts, and such a controller would record a busy termination there and fail. The test then confirms "again", ends "first", and expects the conversation to be with 401 and no end to have been noticed.

For the chain, "replacing" is confirmed and "first" ends, so the user talks to 401. Then "late" arrives naming "first" and must have exactly one busy termination. Next "second" arrives from 403 naming "replacing", and it must have no termination while the state stays equal to the one recorded before. After "second" is confirmed and "replacing" ends, the number must be 403 and the name must be "Reception". If the controller still compared against "first", "late" would be accepted and the test would fail at once.

In the chain test I look at the terminations of "second" alone instead of expecting the whole list to be empty. The list already holds the busy answer for "late", and the controller may also terminate "first" itself when the replacement connects. The existing test for that order does not settle this, so I do not want to pin it by accident. In the test after a failed attempt, the whole list can be checked, because the check comes before anything connects.

The failure test gets one stronger expectation: seen must be empty. Comparing the final state with before would miss a change that is undone straight away. The controller emits stateChanged only when the value really differs, so an empty list means that no status was ever reported in between. That matches the idea that a background failure leaves the conversation alone.

In the test where "first" ends early, I call expectNoEndSoFar twice, once while the status is answering and once after the replacement has connected. The first call places the moment of a wrong end, and the second covers the confirmation. The check that the engine has no terminations stays where it is, and the status check after the confirmation grows to include the number and the absent error.

Moving the busy checks into a helper has one small effect on failures. ASSERT_EQ inside expectRefusedAsBusy leaves the helper and not the test, so when one id in the loop fails, the remaining ids are still checked. That gives more information, and the call id is still printed with each failure. In the ringing test, the status and number checks after the busy check now also run when the busy check fails, which is harmless.

All of this is test code, and I expect it to pass with the controller as it is. The existing test that ends "replacing" after it took the place and reaches ready suggests that the pending replacement is cleared when it is promoted. That the failed case clears it too is probably so, since otherwise the end of "first" would hand the conversation to a dead call. The comment at the top should mention both sequences, because it summarises what the tests promise.

@@ -1,6 +1,8 @@
 // An INVITE whose Replaces header names this side's established call (the other party finishing
 // an attended transfer) continues the conversation with the transferred party: no busy answer,
-// no call end for the user in between. Any other call during a call is still busy.
+// no call end for the user in between. The party that took the place can be replaced in turn, and
+// a replacement that fails leaves the call open to the next one. Any other call during a call is
+// still busy.
 
 #include "phone_controller_fixture.h"
 
@@ -32,6 +34,28 @@
                 found.append(t);
         return found;
     }
+    // The user talks to the party at `number`, with no error shown.
+    void expectTalkingTo(const QString &number)
+    {
+        EXPECT_EQ(status(), PhoneStatus::inCall);
+        EXPECT_EQ(state().remoteNumber, number);
+        EXPECT_EQ(state().error, std::nullopt);
+    }
+    // The user has noticed no call end since the first call connected.
+    void expectNoEndSoFar()
+    {
+        EXPECT_TRUE(callUi->ended.isEmpty());
+        EXPECT_FALSE(haptics->played.contains(CallHaptic::ended));
+        EXPECT_FALSE(haptics->played.contains(CallHaptic::failed));
+        EXPECT_FALSE(seen.contains(PhoneStatus::ready));
+    }
+    // The call was ended once, with the busy answer.
+    void expectRefusedAsBusy(const QString &callId)
+    {
+        const auto found = terminationsOf(callId);
+        ASSERT_EQ(found.size(), 1) << callId.toStdString();
+        EXPECT_TRUE(found.first().busy) << callId.toStdString();
+    }
     PhoneState before;
     QList<PhoneStatus> seen;
 };
@@ -50,12 +74,8 @@
     EXPECT_EQ(state().connectedAt, clock->now());
     // The replaced call's end changes nothing the user sees.
     engine->sendCallEnded(QStringLiteral("first"), CallEndReason::normal);
-    EXPECT_EQ(status(), PhoneStatus::inCall);
-    EXPECT_EQ(state().remoteNumber, QStringLiteral("401"));
-    EXPECT_EQ(state().error, std::nullopt);
-    EXPECT_TRUE(callUi->ended.isEmpty());
-    EXPECT_FALSE(haptics->played.contains(CallHaptic::ended));
-    EXPECT_FALSE(seen.contains(PhoneStatus::ready));
+    expectTalkingTo(QStringLiteral("401"));
+    expectNoEndSoFar();
 
     // The call shown is the transferred party's: hanging up ends that one.
     phone()->hangUp();
@@ -72,9 +92,10 @@
     EXPECT_EQ(status(), PhoneStatus::answering);
     EXPECT_EQ(state().remoteNumber, QStringLiteral("401"));
     EXPECT_EQ(state().error, std::nullopt);
-    EXPECT_TRUE(callUi->ended.isEmpty());
+    expectNoEndSoFar();
     engine->sendCallConfirmed(QStringLiteral("replacing"));
-    EXPECT_EQ(status(), PhoneStatus::inCall);
+    expectTalkingTo(QStringLiteral("401"));
+    expectNoEndSoFar();
     EXPECT_TRUE(engine->terminations.isEmpty());
 }
 
@@ -83,7 +104,21 @@
     replaceWith(QStringLiteral("replacing"));
     engine->sendCallEnded(QStringLiteral("replacing"), CallEndReason::failed);
     EXPECT_EQ(state(), before);
+    EXPECT_TRUE(seen.isEmpty()) << "not even for a moment";
+    expectNoEndSoFar();
     EXPECT_TRUE(engine->terminations.isEmpty());
+}
+
+TEST_F(ReplacingCallTest, AfterAFailedReplacingCallAnotherTakesThePlace)
+{
+    replaceWith(QStringLiteral("replacing"));
+    engine->sendCallEnded(QStringLiteral("replacing"), CallEndReason::failed);
+    replaceWith(QStringLiteral("again"));
+    EXPECT_TRUE(engine->terminations.isEmpty()) << "the failed one is no longer pending";
+    engine->sendCallConfirmed(QStringLiteral("again"));
+    engine->sendCallEnded(QStringLiteral("first"), CallEndReason::normal);
+    expectTalkingTo(QStringLiteral("401"));
+    expectNoEndSoFar();
 }
 
 TEST_F(ReplacingCallTest, CallsNotReplacingTheEstablishedCallAreBusy)
@@ -101,11 +136,30 @@
 
     for (const QString &id : {QStringLiteral("other"), QStringLiteral("plain"),
                               QStringLiteral("again"), QStringLiteral("late")}) {
-        const auto found = terminationsOf(id);
-        ASSERT_EQ(found.size(), 1) << id.toStdString();
-        EXPECT_TRUE(found.first().busy) << id.toStdString();
+        expectRefusedAsBusy(id);
     }
     EXPECT_EQ(state().remoteNumber, QStringLiteral("201"));
+}
+
+TEST_F(ReplacingCallTest, ThePartyInTheCallsPlaceCanBeReplacedInTurn)
+{
+    replaceWith(QStringLiteral("replacing"));
+    engine->sendCallConfirmed(QStringLiteral("replacing"));
+    engine->sendCallEnded(QStringLiteral("first"), CallEndReason::normal);
+    const PhoneState talking = state();
+    // The first call is no longer the established one: naming it is busy.
+    replaceWith(QStringLiteral("late"));
+    expectRefusedAsBusy(QStringLiteral("late"));
+    engine->sendCallStarted({QStringLiteral("second"), true, QStringLiteral("Reception"),
+                             QStringLiteral("403"), QStringLiteral("replacing")});
+    EXPECT_TRUE(terminationsOf(QStringLiteral("second")).isEmpty()) << "not refused as busy";
+    EXPECT_EQ(state(), talking) << "nothing shown changes before it connects";
+
+    engine->sendCallConfirmed(QStringLiteral("second"));
+    engine->sendCallEnded(QStringLiteral("replacing"), CallEndReason::normal);
+    expectTalkingTo(QStringLiteral("403"));
+    EXPECT_EQ(state().remoteName, QStringLiteral("Reception"));
+    expectNoEndSoFar();
 }
 
 TEST_F(ReplacingCallTest, ARingingCallCannotBeReplaced)
@@ -115,9 +169,7 @@
     ring(QStringLiteral("ringing"));
     ASSERT_EQ(status(), PhoneStatus::incoming);
     replaceWith(QStringLiteral("replacing"), QStringLiteral("ringing"));
-    const auto found = terminationsOf(QStringLiteral("replacing"));
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_TRUE(found.first().busy);
+    expectRefusedAsBusy(QStringLiteral("replacing"));
     EXPECT_EQ(status(), PhoneStatus::incoming);
     EXPECT_EQ(state().remoteNumber, QStringLiteral("202"));
 }
